The checker reads a tmux capture and reports only the foreground colour of each character. Background colours are parsed past and lost, so an end-to-end check cannot notice a bulletin bar that is drawn on the wrong background. Please let the caller ask for them with an optional `--background` argument before the capture path, which gives each printed row a further tab-separated column holding one background code per character. A background outside the sixteen colours should read as the default. Without the argument, the rows must stay exactly as they are; the usage line should mention the option.

The tool prints one row per screen line, the text and then one colour code per character, and that code describes the foreground only. `Pen` has a single `ansi` and `bright` pair, so it has no room for a second colour. A capture can therefore have every foreground right and every background wrong, and the printed rows are still identical to those of a correct screen.

The loss happens in `Apply`. There are branches for 30 to 37, 90 to 97 and 39, but none for 40 to 47, 100 to 107 or 49, so those parameters do nothing. The extended form that starts with 48 is recognised, but only so that its arguments are skipped. All three pen assignments in that branch are guarded by `foreground`, which is true only for 38.

Take a row that consists of ESC[1;33;44m followed by `Hi`. I take `PcColour` to swap the red and blue bits, as the table name `kSwap` suggests, and parameter 1 to set `pen.bold`. Today, yellow becomes 6, bold adds 8, and the row is `Hi`, a tab and `ee`. The 44 leaves no trace, and replacing it with 41 gives the same output. With the option, the row gains another tab and `11`, because ANSI blue is PC colour 1; with 41 that last column is `44`.

A second example covers blinking and a bright background: ESC[5;31;103m followed by `A`. Today this prints `k`, which is 'g' plus PC colour 4. With the option the foreground is still `k`, and the background column is `e`, since 103 is the bright form of ANSI 3 and becomes 6 plus 8. The background must not become a blinking code, because it is the character that blinks.

That is why I do not simply call `ColourChar` on a second set of fields. `ColourChar` mixes in `bold` and `blink`, and both belong to the glyph. If bold also brightened the background, the first example would report 9 instead of 1, which is wrong for a bulletin that combines bold text with a plain blue bar. The background gets its own small function that looks at nothing but its own colour, and the two functions share only `PcColour` and the step from a number to a digit or letter.

For the state, I move `ansi` and `bright` into a `Colour` struct and give `Pen` one for each side. The alternative is two more loose fields in `Pen`, but then every branch for a background would repeat the two assignments that the foreground branches already repeat. With a helper that builds a `Colour` from an index of 0 to 15, the plain, bright and 256-colour forms each become a single assignment. I fill the fields inside that helper instead of using brace initialisation, because a struct with default member initialisers is not an aggregate in C++11 and I do not want to depend on a newer standard.

Extended colours need some care. For 48;5;n with n below 16, the background takes that colour, so 48;5;12 reads as `9`. For a larger n I set the background to the default, which prints as `.`, and I do the same for true colour after 48;2. Keeping the previous background would be worse, because a row could then claim a blue bar where the terminal shows something else.

The foreground treats a large 256-colour index differently today: 38;5;200 leaves the earlier foreground in place. I leave that alone, since the default output has to stay the same for existing checks. True colour for the foreground already sets `ansi` to -1, and assigning a fresh `Colour` there has the same visible result: `bright` does not matter while `ansi` is negative, and every later foreground assignment sets both fields.

The new column has to be optional. Anything that compares whole rows, or takes everything after the first tab as the colours, would break if a third column always appeared. The option is accepted only as the first of exactly two arguments. A single argument is still the capture path, whatever its spelling, and any other pair still ends in the usage message and status 2. The usage text does change, because it now names the option in brackets.

Rows are printed in two places, at a newline and after the loop for a last line without one. Both need the extra column, and a forgotten second place would show up only on captures that lack a trailing newline. I therefore put the printing into one function that both places call. The background string is also cleared together with the text and the colours, otherwise the codes of one row would run into the next.

The background code is pushed under the same condition as the foreground code, which skips UTF-8 continuation bytes. A box-drawing character of three bytes therefore gets one code in each column, and the two columns always have equal length. The pen itself is not reset at a newline, so a background that is still set carries into the next row, just as the foreground does. I expect parameter 0 to assign a fresh `Pen`, which would clear the background too; that is worth confirming while testing.

A test should run the first example with and without the option and pin both complete rows, so that the default format is fixed as well. Further cases should cover 103 and 48;5;12 for bright backgrounds, 49 for the return to `.`, and 48;5;200 after 44 for a colour outside the sixteen. A multi-byte character on a coloured background and a final line without a newline complete the set. An unknown option in front of a path should still return 2.

@@ -4,6 +4,10 @@
 // 0-9 and a-f for the colours 0..15, g-v for the same colours blinking, '.' for the terminal's
 // own default colour. Bold with one of the eight colours is its bright variant, as an ANSI
 // bulletin means it.
+//
+// With --background each row gets a third column, "\t<backgrounds>", one character per character
+// of text: 0-9 and a-f as above, '.' for the default background or one outside the sixteen.
+// Bold and blink belong to the character and leave its background as it is.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,9 +15,22 @@
 
 namespace {
 
+struct Colour {
+  int ansi = -1;        // 0..7, or -1 for the default colour
+  bool bright = false;  // 90..97, 100..107 or a 256-colour index of 8..15
+};
+
+// The colour with a 256-colour index of 0..15.
+Colour Indexed(int index) {
+  Colour colour;
+  colour.ansi = index % 8;
+  colour.bright = index >= 8;
+  return colour;
+}
+
 struct Pen {
-  int ansi = -1;        // 0..7, or -1 for the default colour
-  bool bright = false;  // 90..97 or a 256-colour index of 8..15
+  Colour fore;
+  Colour back;
   bool bold = false;
   bool blink = false;
 };
@@ -24,10 +41,20 @@
   return kSwap[ansi];
 }
 
+// 0-9 and a-f for the PC colours 0..15.
+char SteadyChar(int c) {
+  return static_cast<char>(c < 10 ? '0' + c : 'a' + c - 10);
+}
+
 char ColourChar(const Pen& pen) {
-  if (pen.ansi < 0) return '.';
-  int c = PcColour(pen.ansi) + ((pen.bold || pen.bright) ? 8 : 0);
-  return static_cast<char>(pen.blink ? 'g' + c : (c < 10 ? '0' + c : 'a' + c - 10));
+  if (pen.fore.ansi < 0) return '.';
+  int c = PcColour(pen.fore.ansi) + ((pen.bold || pen.fore.bright) ? 8 : 0);
+  return pen.blink ? static_cast<char>('g' + c) : SteadyChar(c);
+}
+
+char BackgroundChar(const Pen& pen) {
+  if (pen.back.ansi < 0) return '.';
+  return SteadyChar(PcColour(pen.back.ansi) + (pen.back.bright ? 8 : 0));
 }
 
 void Apply(Pen& pen, const std::vector<int>& params) {
@@ -48,51 +75,66 @@
     } else if (p == 25) {
       pen.blink = false;
     } else if (p >= 30 && p <= 37) {
-      pen.ansi = p - 30;
-      pen.bright = false;
+      pen.fore = Indexed(p - 30);
     } else if (p >= 90 && p <= 97) {
-      pen.ansi = p - 90;
-      pen.bright = true;
+      pen.fore = Indexed(p - 90 + 8);
     } else if (p == 39) {
-      pen.ansi = -1;
-      pen.bright = false;
+      pen.fore = Colour();
+    } else if (p >= 40 && p <= 47) {
+      pen.back = Indexed(p - 40);
+    } else if (p >= 100 && p <= 107) {
+      pen.back = Indexed(p - 100 + 8);
+    } else if (p == 49) {
+      pen.back = Colour();
     } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
       bool foreground = p == 38;
       if (params[i + 1] == 5 && i + 2 < params.size()) {
         int index = params[i + 2];
-        if (foreground && index < 16) {
-          pen.ansi = index % 8;
-          pen.bright = index >= 8;
+        if (index < 16) {
+          (foreground ? pen.fore : pen.back) = Indexed(index);
+        } else if (!foreground) {
+          pen.back = Colour();  // not one of the sixteen
         }
         i += 2;
       } else if (params[i + 1] == 2) {
-        if (foreground) pen.ansi = -1;  // true colour: not one of the sixteen
+        // true colour: not one of the sixteen
+        (foreground ? pen.fore : pen.back) = Colour();
         i += 4;
       }
     }
   }
 }
 
+void PrintRow(const std::string& text, const std::string& colours,
+              const std::string& backgrounds, bool background) {
+  std::cout << text << '\t' << colours;
+  if (background) std::cout << '\t' << backgrounds;
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sgr_cells CAPTURE\n";
+  bool background = argc == 3 && std::string(argv[1]) == "--background";
+  if (argc != 2 && !background) {
+    std::cerr << "usage: sgr_cells [--background] CAPTURE\n";
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  FILE* in = std::fopen(path, "rb");
   if (!in) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 2;
   }
   Pen pen;  // tmux starts every captured line from the state the last one left
-  std::string text, colours;
+  std::string text, colours, backgrounds;
   int ch;
   while ((ch = std::fgetc(in)) != EOF) {
     if (ch == '\n') {
-      std::cout << text << '\t' << colours << '\n';
+      PrintRow(text, colours, backgrounds, background);
       text.clear();
       colours.clear();
+      backgrounds.clear();
     } else if (ch == 0x1B) {
       int next = std::fgetc(in);
       if (next != '[') continue;
@@ -114,10 +156,13 @@
     } else {
       text.push_back(static_cast<char>(ch));
       // One colour per character: UTF-8 continuation bytes belong to the character before.
-      if ((ch & 0xC0) != 0x80) colours.push_back(ColourChar(pen));
+      if ((ch & 0xC0) != 0x80) {
+        colours.push_back(ColourChar(pen));
+        backgrounds.push_back(BackgroundChar(pen));
+      }
     }
   }
-  if (!text.empty()) std::cout << text << '\t' << colours << '\n';
+  if (!text.empty()) PrintRow(text, colours, backgrounds, background);
   std::fclose(in);
   return 0;
 }
